The test that a long scan pause does not hold up the scanner's destruction can pass without ever testing the pause, because it destroys the scanner as soon as the device event arrives. Destruction should be measured while the scan thread is really in its hour-long pause. It should also be measured while that thread is idle after a stop request, so that a missed wake-up cannot slip through.

ALongPauseDoesNotHoldUpDestruction starts the scanner with an interval of 3,600,000 ms, queues one adapter, receives the resulting event and at once calls scanner_.reset(). Its own comment concedes that the thread is in, or only about to enter, its pause. In the second case the stop is requested before the wait begins, so a loop that checks for a stop before it sleeps simply ends. The assertion that destruction takes less than 2s then holds, although nothing was woken.

Take a scanner whose pause ignores the stop but whose loop checks for one just before pausing. With the present lines, the reset can follow the event almost immediately, the stop is seen at that check, and the test passes. With the new lines, the thread has at least 200 ms to reach the pause before destruction begins. The reset then waits for the rest of the hour. That failure would show up as a test that hangs until the runner gives up, or as a failed EXPECT_LT after the hour, but it can no longer pass as a success.

The event is also never answered today. If the scanner waits for a reply after sending, which still has to be checked, the thread could be held there instead of in the pause. I therefore answer with "{}" and then expect that no second listing is requested within 200 ms. I prefer this to a plain sleep because it also checks that the configured interval is kept: a scanner that ignored it would ask for listing number 2 at once. It is not strict proof that the thread is asleep, since the pause offers no event to wait on, but 200 ms is ample for a thread that has nothing else to do.

The scan thread has a second wait worth covering: the idle one, after scanning is switched off. It has no interval that would eventually end it, so a missed wake-up there would block destruction for good. The new case requests the stop while the first listing is pending, then supplies an empty listing so that the pass ends without any event to answer. It uses the default interval, because a long one could leave the thread in the pause instead of the idle wait. Here too, the absence of a second listing within 200 ms shows that no other pass has started.

Both cases measure the same thing, so the timing moves into a small fixture helper, timeToDestroy, and the 2s bound stays as it is. After destruction, both tests also expect calls() to be exactly 1, so a thread that is woken by the stop and runs one more pass on its way out is caught by name as well as by the time it takes. The scanner itself needs no change for this, and the cost is roughly 200 ms of waiting in each of the two tests.

@@ -204,6 +204,13 @@
             bus::trySend(device_, "{}");
         }
         return events;
+    }
+
+    /// Destroys the scanner, which joins its threads, and returns how long that took.
+    std::chrono::steady_clock::duration timeToDestroy() {
+        const auto begin = std::chrono::steady_clock::now();
+        scanner_.reset();
+        return std::chrono::steady_clock::now() - begin;
     }
 
     std::string request(std::string_view endpoint) {
@@ -303,11 +310,26 @@
     start(true, 3'600'000);
     ASSERT_TRUE(ports_.waitForCall(1));
     ports_.queue(std::vector{adapterOn("A", "SERIAL000001")});
-    // The pass has sent its event; the thread is in (or about to enter) its hour-long pause.
+    // Once its event is answered the thread has only its hour-long pause left; it gets the time
+    // to enter it, and asks for no second listing meanwhile.
     ASSERT_TRUE(bus::receiveWithin(device_, 5s));
-    const auto begin = std::chrono::steady_clock::now();
-    scanner_.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+    ASSERT_TRUE(bus::trySend(device_, "{}"));
+    EXPECT_FALSE(ports_.waitForCall(2, 200ms));
+    EXPECT_LT(timeToDestroy(), 2s);
+    EXPECT_EQ(ports_.calls(), 1);  // no further pass on the way out
+}
+
+// With scanning switched off the thread idles, in a wait that no interval ends.
+TEST_F(LinkScannerTest, AnIdleScanThreadDoesNotHoldUpDestruction) {
+    start(true);
+    ASSERT_TRUE(ports_.waitForCall(1));
+    EXPECT_EQ(request(bus::kLinkScanStopEndpoint), R"({"result":"ok"})");
+    // An empty listing ends the pass under way without an event.
+    ports_.queue(std::vector<serial::PortListing>{});
+    ASSERT_TRUE(ports_.waitUntilTaken());
+    EXPECT_FALSE(ports_.waitForCall(2, 200ms));
+    EXPECT_LT(timeToDestroy(), 2s);
+    EXPECT_EQ(ports_.calls(), 1);
 }
 
 }  // namespace
